The check window can move among the cells of one page with the arrow keys, but turning the page needs the mouse or a button. Going through a large collection from the keyboard should work without that detour. Page Up and Page Down should turn the page as the two page buttons do, except that a key held down stops quietly at either end. Home and End should go to the page's first and last cell, and Ctrl+Home and Ctrl+End to the first and last page. The outlined cell should keep its place, or move to the last cell of a shorter page. The page buttons' tooltips should name their keys.

The arrow keys in keyPressEvent produce a step, and the code computes how many cells the current page holds. It takes the step only when the target lies between 0 and that number; otherwise the selection stays at from. Any key the switch does not know goes to its default case, which calls QDialog::keyPressEvent and returns. Page Up, Page Down, Home and End all end there, so this handler does nothing for them, and a keyboard user has no key here that leaves the page except Enter, which QDialog turns into a click on the default next-page button.

Most of what is needed already exists. The class has StepPage, declared as one page on or back, saying so at either end, and ChangePage, which takes a page number. The missing part is the mapping from keys to those two functions, and a rule for the selected cell when the page under it changes. I can do that inside this file, with a small enum and a function in the anonymous namespace and two lambdas in keyPressEvent, so the class declaration stays as it is.

One alternative is to let an arrow key run over the edge onto the neighbouring page. I reject it because the present code deliberately keeps the arrows within the cells of the page, and a user at the last cell may rely on the selection staying put. Another is to give the page buttons shortcuts with setShortcut. That covers only two of the six key combinations and goes through the button's click, which knows nothing of the selected cell. Handling the keys beside the arrows keeps the selection rule in one place.

Modifiers need care. I strip Qt::KeypadModifier first, so that the same keys on the numeric keypad count, and then accept either no modifier or Ctrl alone. Ctrl with Page Up or Page Down means nothing here, and Shift+Home or Alt+End mean nothing either. Those combinations return KeyMove::None, fall through to the switch and reach QDialog::keyPressEvent exactly as they do now.

The selected cell is the subtle part. keyCell returns the hovered cell, after hovering the one last clicked or moved to when none is hovered and that cell still has an entry. I call it before the page turns, because the old page is the one on which that position is known to be valid. After the turn I count the cells again and select the smaller of the old position and the new page's last cell. If no cell was active before the turn, none is selected after it.

Take ten entries in a grid of four cells per page, which gives pages of four, four and two cells. With m_nCurrentPage at 1 and cell 3 outlined, Page Down today reaches the default case and the page stays 1. With the new handling the page becomes 2, the count is 10 - 8 = 2, and the selection is the smaller of 3 and 1, so cell 1, the entry with index 9, is outlined. Without that limit position 3 would have no entry on the last page, and the next arrow key would start from cell 3, which is empty there.

In the same grid, End on the first page selects cell 3, and End on the last page selects cell 1. Home selects cell 0 on either. Ctrl+End from the first page calls ChangePage(2), and Ctrl+Home calls ChangePage(0). In an empty collection the cell count and the page count are both 0, so Home, End and their Ctrl forms do nothing, while a single Page Down still goes through StepPage and gets whatever it says when there is no page, just as the button does.

Keyboard repeat is a case the buttons hardly raise. Holding Page Down would reach the last page and then open a message box that the user did not ask for. So when isAutoRepeat is true and the turn would leave the range of pages, the handler returns without calling StepPage. A fresh press at the end still gets the message, which keeps the key equivalent to the button for deliberate presses.

Users also have to learn about the keys. The page buttons are the natural place, so each gets a tooltip built from QKeySequence with NativeText. This gives the platform's own name for the key and adds no string that needs translation. A child widget with the focus sees a key before the window does; the page list probably handles some of these keys itself, which is reasonable for a list of pages.

A test should send the keys to the window and check m_nCurrentPage, m_nHovered and m_nSelected. It should cover the move from a full page to a shorter last one, End on both kinds of page, Ctrl+Home and Ctrl+End, and an empty collection. It should also pin down that a repeated Page Down on the last page shows no message while a single press shows one, and that the arrow keys still stop at the edges of the page. The arrow code keeps its comparison and only takes its count and its selection from the shared lambdas.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,24 @@
 // The pixels wide-pen lines may paint whose points lie from `from` to `to`.
 QRect PenReach(QPoint from, QPoint to) {
     return QRect(from - QPoint(kPenReach, kPenReach), to + QPoint(kPenReach - 1, kPenReach - 1));
+}
+
+// What a key asks of the pages, or of the cells of the page on show.
+enum class KeyMove { None, PreviousPage, NextPage, FirstPage, LastPage, FirstCell, LastCell };
+
+// Page Up and Page Down, Home and End, and Ctrl with Home or End, on the
+// keypad too; any other combination is none of them.
+KeyMove KeyMoveOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier) return KeyMove::None;
+    switch (e.key()) {
+        case Qt::Key_PageUp: return plain ? KeyMove::PreviousPage : KeyMove::None;
+        case Qt::Key_PageDown: return plain ? KeyMove::NextPage : KeyMove::None;
+        case Qt::Key_Home: return plain ? KeyMove::FirstCell : KeyMove::FirstPage;
+        case Qt::Key_End: return plain ? KeyMove::LastCell : KeyMove::LastPage;
+        default: return KeyMove::None;
+    }
 }
 
 // Where the texts of a cell's line start, from its left edge.
@@ -94,6 +113,9 @@
     m_pPreviousPage = button(tr("前一页"), 0, 32);
     m_pNextPage = button(tr("后一页"), 36, 32);
     m_pNextPage->setDefault(true);
+    // The keys that turn the page as these buttons do.
+    m_pPreviousPage->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+    m_pNextPage->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
     m_pPreviousCollection = button(tr("上一个文件"), 81, 50);
     m_pNextCollection = button(tr("下一个文件"), 136, 50);
     auto text = [&](int x, int cx) {
@@ -516,6 +538,14 @@
             SetHovered(m_nSelected);
         return m_nHovered;
     };
+    auto cellsOnPage = [this] {
+        const int perPage = m_nRows * m_nColumns;
+        return std::clamp(m_nEntryCount - m_nCurrentPage * perPage, 0, perPage);
+    };
+    auto selectCell = [this](int cell) {
+        m_nSelected = cell;
+        SetHovered(cell);
+    };
     if (key == Qt::Key_Delete) {
         // As the popup offers them: Delete for an entry that is not deleted, Shift+Delete for one that is.
         if (keyCell() >= 0 && m_doc.IsEntryDeleted(HoveredEntry()) == shift) ChangeDeleted(!shift);
@@ -526,6 +556,26 @@
         const QPoint corner(m_nCellWidth * (std::max(cell, 0) % m_nColumns),
                             m_nTopMargin + m_nCellHeight * (std::max(cell, 0) / m_nColumns));
         OpenPopupAt(mapToGlobal(corner + QPoint(m_nCellWidth / 2, m_nCellHeight / 2)));
+        return;
+    }
+    const KeyMove move = KeyMoveOf(*e);
+    if (move == KeyMove::FirstCell || move == KeyMove::LastCell) {
+        const int count = cellsOnPage();
+        if (count > 0) selectCell(move == KeyMove::FirstCell ? 0 : count - 1);
+        return;
+    }
+    if (move != KeyMove::None) {
+        const int turn = move == KeyMove::PreviousPage ? -1 : move == KeyMove::NextPage ? 1 : 0;
+        // A key held down stops at either end; only one pressed there is told so.
+        if (e->isAutoRepeat() && (m_nCurrentPage + turn < 0 || m_nCurrentPage + turn >= m_nPageCount)) return;
+        const int cell = keyCell();
+        if (turn != 0)
+            StepPage(turn);
+        else if (m_nPageCount > 0)
+            ChangePage(move == KeyMove::FirstPage ? 0 : m_nPageCount - 1);
+        // The same place on the page now shown, or its last cell when it is shorter.
+        const int count = cellsOnPage();
+        if (cell >= 0 && count > 0) selectCell(std::min(cell, count - 1));
         return;
     }
     int step = 0;
@@ -537,12 +587,11 @@
         default: QDialog::keyPressEvent(e); return;
     }
     // Within the cells of the page.
-    const int cells = std::clamp(m_nEntryCount - m_nCurrentPage * m_nRows * m_nColumns, 0, m_nRows * m_nColumns);
+    const int cells = cellsOnPage();
     if (cells == 0) return;
     const int from = keyCell() >= 0 ? m_nHovered : 0;
     const int to = from + step;
-    m_nSelected = to >= 0 && to < cells ? to : from;
-    SetHovered(m_nSelected);
+    selectCell(to >= 0 && to < cells ? to : from);
 }
 
 // ---- delete and restore ----
